When a page's bare paper covers only part of it, such as a strip above a large photograph, the fitted light is extrapolated over the rest. It can fall to almost nothing or climb to full white there, so pictures are bleached or left uncorrected. Keep the light used for correction close to the levels measured on the page's own paper, so that areas without paper keep believable tones.

DivideLight evaluates the fitted surface at the centre of each square of the grid, whether or not bare paper was found there. The surface has six terms, up to x^2, xy and y^2, so it follows the light well among the squares it was fitted to but can bend sharply away from them. The only limit today is the clamp from 1.0 to 255.0, which keeps the division safe but says nothing about whether the value is plausible for this page.

Suppose the remaining paper squares have red between 200 and 230, all near the top, and the surface drops to 40 at a square inside a photograph below. The gain is then 255/40, about 6.4, so a red value of 60 goes past 255 and is stored as 255: dark tones turn white. In the other direction, if the surface climbs to 255 or more, the gain is 1 and a red value of 200 stays 200, although no paper on the page was brighter than 230.

The squares themselves tell me which light is believable, so I take the lowest and highest colour per channel among them and widen that range by 16 levels on each side. In the first case the light is held at 184, and the red value of 60 becomes 83. In the second case it is held at 246, and 200 becomes 207. The margin matters because light may really go on falling a little towards an edge where there is no bare square, and a range without any margin would cut that off. The cost is that a real falloff of more than 16 levels beyond the measured paper is only partly corrected, which I prefer to inventing a large gain.

Fitting a plane instead of a quadratic would also calm the extrapolation, but it would lose the curved falloff on pages with paper all over, and a steep plane can still run away. Limiting the gain to one fixed number would ignore how dark the paper of a given page is. I take the range from the same squares that the final surface and report.colour come from, so stained squares that were already left out do not widen it. The range still ends at 1.0 and 255.0, so the gain stays as safe as it is now. The list cannot be empty at that point, because the function returns early when too few squares remain.

The signature of RemovePaper and the report it returns are unaffected, so the call in builder/compound_page.cpp works as before; only pixels where the fitted light leaves the widened range come out differently. A test should pin down a page with unevenly lit paper in one part and a dark picture in the rest, checking that the picture's pixels are scaled by no more than the lowest measured paper level less 16 allows. A second test should check that a page with gently uneven paper all over still comes out white.

@@ -28,6 +28,9 @@
 // The light is fitted twice; squares darker than the first fit by more
 // than this were stained or touched by ink and are left out of the second.
 constexpr double kRefitMargin = 10.0;
+// Away from the bare squares the fitted light is a guess: it may leave the
+// range of their colours by this many levels and no more.
+constexpr double kLightMargin = 16.0;
 constexpr int kSurfaceTerms = 6;  // 1, x, y, x^2, xy, y^2
 constexpr int kChannels = 3;
 constexpr int32_t kGainShift = 16;
@@ -164,9 +167,32 @@
               tiles.end());
 }
 
-// Scales each square's pixels by the light at its centre: the light changes
-// too slowly for the steps between squares to show.
-void DivideLight(PageImage& image, const TileGrid& grid, const std::array<Surface, kChannels>& light) {
+// The darkest and the lightest the light is taken to be, per channel.
+struct LightRange {
+  std::array<double, kChannels> least, most;
+};
+
+// The range of the squares' colours, widened by the margin; `tiles` holds
+// at least one square.
+LightRange MeasuredRange(const std::vector<PaperTile>& tiles) {
+  LightRange range{tiles.front().colour, tiles.front().colour};
+  for (const PaperTile& tile : tiles) {
+    for (int c = 0; c < kChannels; ++c) {
+      range.least[c] = std::min(range.least[c], tile.colour[c]);
+      range.most[c] = std::max(range.most[c], tile.colour[c]);
+    }
+  }
+  for (int c = 0; c < kChannels; ++c) {
+    range.least[c] = std::max(range.least[c] - kLightMargin, 1.0);
+    range.most[c] = std::min(range.most[c] + kLightMargin, 255.0);
+  }
+  return range;
+}
+
+// Scales each square's pixels by the light at its centre, held to `range`:
+// the light changes too slowly for the steps between squares to show.
+void DivideLight(PageImage& image, const TileGrid& grid, const std::array<Surface, kChannels>& light,
+                 const LightRange& range) {
   for (int32_t row = 0; row < grid.rows; ++row) {
     const int32_t top = row * grid.side, bottom = std::min(image.height, top + grid.side);
     for (int32_t column = 0; column < grid.columns; ++column) {
@@ -175,7 +201,7 @@
       const double y = 2.0 * (top + bottom) / 2.0 / image.height - 1.0;
       std::array<uint32_t, kChannels> gain;
       for (int c = 0; c < kChannels; ++c) {
-        const double paper = std::clamp(Evaluate(light[c], x, y), 1.0, 255.0);
+        const double paper = std::clamp(Evaluate(light[c], x, y), range.least[c], range.most[c]);
         gain[c] = static_cast<uint32_t>(std::lround(255.0 / paper * (1 << kGainShift)));
       }
       for (int32_t py = top; py < bottom; ++py) {
@@ -214,6 +240,6 @@
     for (const PaperTile& tile : tiles) sum += tile.colour[c];
     report.colour[c] = static_cast<uint8_t>(std::clamp(std::lround(sum / tiles.size()), 0L, 255L));
   }
-  DivideLight(image, grid, light);
+  DivideLight(image, grid, light, MeasuredRange(tiles));
   return report;
 }
